On Windows, a comparison fails to open a file whose absolute path does not fit in MAX_PATH, even though the file exists and is readable. This also affects a short relative name when the current directory lies deep in a tree, so the user is told that a perfectly good file cannot be opened. Please make such files open for comparison, whether they are on a drive or a network share, and whether they are named absolutely or relatively. Their size should come from the directory entry, as it does for other files. Names that open today must keep opening exactly as they do now.

OpenSourceFile makes a single attempt: it hands the name to CreateFileA and returns false when the answer is INVALID_HANDLE_VALUE. CreateFileA is subject to MAX_PATH, which is 260 characters including the terminating zero, unless the program and the system have both opted in to long paths. An existing file with a longer absolute path therefore gives the same false as a file that does not exist, and the caller cannot tell the two cases apart.

The limit applies to the resolved path, not to the text the user typed. A name well under 256 bytes still fails if the current directory is deep enough, so checking the length of name is not sufficient. The engine refuses names that reach the size its caller allows, and the window's limit is 256 bytes, so from the window a relative name is the likely way to hit this. The command-line tool probably permits longer names, in which case absolute ones reach it as well.

Windows accepts longer paths through the wide calls when the path is written in the extended-length form, which starts with \\?\ and must already be absolute. The system does not normalise a path in that form, so forward slashes, dots and relative parts have to be resolved beforehand. GetFullPathNameW does this, and it also reports how much room the result needs. That room counts the terminating zero, just as MAX_PATH does, so the test is simply room > MAX_PATH.

I considered switching both calls to their wide versions for every name. That would be more uniform, but it would send names that work today down a new route, and the extended form treats some names differently. I prefer to keep CreateFileA as the first attempt and build the long path only after it fails. A name that opens today never reaches the new code in OpenSourceFile, and a program that is long-path aware also succeeds at the first call.

The conversion to wide characters has to agree with what the A calls do, otherwise a name with accented letters would point to a different file on the second attempt. Those calls use the ANSI code page or the OEM one depending on AreFileApisANSI, so WideNameOf asks the same question before it calls MultiByteToWideChar. The buffers come from LocalAlloc, which gives null on failure instead of throwing. If the memory cannot be had, the open simply fails with false.

The prefix depends on the kind of path. A drive path gets \\?\ in front. A share such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped and the longer prefix goes in front. A path that already begins with \\?\ or \\.\ is passed on as it stands, because a second prefix would make it invalid. The buffer reserves LONG_PREFIX_ROOM, which is 8 characters, and the longest prefix needs 7.

Take an absolute name of 300 characters on drive C. At present CreateFileA fails and OpenSourceFile returns false. With the new lines GetFullPathNameW asks for 301 characters, which is more than 260, so ObtainLongPath returns a path of 304 characters starting with \\?\C:\ and CreateFileW opens it with the same access, sharing and sequential-scan flag. Now take a current directory of 200 characters and a relative name of 80. The joined path has 281 characters, the room is 282, and the file opens in the same way, where today it does not.

DirectoryEntrySizeOf has the same limit through FindFirstFileA. Opening alone would already give a usable size, since a failed look-up falls through to GetFileSizeEx on the handle. However, the function promises the directory entry's size and keeps the handle for names without an entry, such as devices. I want long paths to follow that same rule, so a second look-up with FindFirstFileW goes between the two. If it fails as well, GetFileSizeEx still answers as before.

A few edge cases remain. A missing file with a short path fails at CreateFileA, ObtainLongPath returns null because the path fits, and the result is false as it is now. A missing file with a long path fails twice and also gives false. A device name resolves to something short, so its size still comes from the handle. The current directory could change between the two GetFullPathNameW calls, so the second result is used only if it is nonzero and smaller than the room; otherwise the buffer is freed and null is returned.

Nothing changes for callers in signatures or in the fields of SourceFile. The one difference they notice is that OpenSourceFile now succeeds for long paths, and that DirectoryEntrySizeOf gives the entry's size for them. The converted name is freed in ObtainLongPath and the long path in the function that asked for it, so no ownership passes to a caller of OpenSourceFile or DirectoryEntrySizeOf. The comment at the top of the source should mention the second attempt, because it describes opening purely in terms of CreateFileA.

A test should create a file below a directory tree that is deep enough, using the wide calls itself, and then open it through OpenSourceFile both by absolute name and by a relative one. It should check that the size is the number of bytes written. Paths of 259 and 260 characters are worth pinning down, because the first still fits MAX_PATH with its zero and the second is the first that needs the long form. A missing file beyond the limit should still give false. The share prefix needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,17 @@
 // File access of the comparison on Windows: CreateFileA shared for reading
 // and writing, ReadFile of many blocks at once, the size from FindFirstFileA.
+// A path past MAX_PATH, which those calls refuse, is tried again in its
+// extended-length form with CreateFileW and FindFirstFileW.
 // Which size a program takes is in source_size_win32.cpp.
 #include "compare/source_file.h"
 
+#include <cstring>
+#include <cwchar>
+
 #include <windows.h>
+
+// Room for the longest prefix that ObtainLongPath puts before a path.
+enum { LONG_PREFIX_ROOM = 8 };
 
 static HANDLE HandleOf(const SourceFile *file)
 {
@@ -15,11 +23,71 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+static WCHAR *ObtainWideText(size_t length)
+{
+    return static_cast<WCHAR *>(LocalAlloc(LMEM_FIXED, length * sizeof(WCHAR)));
+}
+
+// The name in wide characters, read in the code page the A calls use; null
+// when it cannot be had. The caller frees it with LocalFree.
+static WCHAR *WideNameOf(const char *name)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int room = MultiByteToWideChar(codePage, 0, name, -1, NULL, 0);
+    if (room <= 0)
+        return NULL;
+    WCHAR *wide = ObtainWideText(room);
+    if (wide != NULL)
+        MultiByteToWideChar(codePage, 0, name, -1, wide, room);
+    return wide;
+}
+
+// The absolute path of name in its extended-length form, for the wide calls;
+// null when the path fits MAX_PATH and so needs none, or when it cannot be
+// had. The caller frees it with LocalFree.
+static WCHAR *ObtainLongPath(const char *name)
+{
+    WCHAR *wide = WideNameOf(name);
+    if (wide == NULL)
+        return NULL;
+    // This room counts the terminating zero, as MAX_PATH does.
+    DWORD room = GetFullPathNameW(wide, 0, NULL, NULL);
+    WCHAR *path = room > MAX_PATH ? ObtainWideText(room + LONG_PREFIX_ROOM) : NULL;
+    DWORD length = path != NULL ? GetFullPathNameW(wide, room, path, NULL) : 0;
+    LocalFree(wide);
+    if (length == 0 || length >= room) {
+        LocalFree(path);
+        return NULL;
+    }
+
+    const WCHAR *prefix = L"\\\\?\\";
+    size_t skip = 0;
+    if (wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0) {
+        prefix = L"";
+    } else if (wcsncmp(path, L"\\\\", 2) == 0) {
+        // A share: one of its two leading backslashes gives way to the prefix.
+        prefix = L"\\\\?\\UNC";
+        skip = 1;
+    }
+    size_t prefixLength = wcslen(prefix);
+    memmove(path + prefixLength, path + skip, (length + 1 - skip) * sizeof(WCHAR));
+    memcpy(path, prefix, prefixLength * sizeof(WCHAR));
+    return path;
+}
+
 bool OpenSourceFile(const char *name, SourceFile *file)
 {
     // Read-only, and other programs may go on reading and writing it.
     HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        WCHAR *path = ObtainLongPath(name);
+        if (path == NULL)
+            return false;
+        handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+        LocalFree(path);
+    }
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     file->handle = reinterpret_cast<intptr_t>(handle);
@@ -39,6 +107,16 @@
     if (find != INVALID_HANDLE_VALUE) {
         FindClose(find);
         return Join(entry.nFileSizeHigh, entry.nFileSizeLow);
+    }
+    WCHAR *path = ObtainLongPath(name);
+    if (path != NULL) {
+        WIN32_FIND_DATAW longEntry;
+        find = FindFirstFileW(path, &longEntry);
+        LocalFree(path);
+        if (find != INVALID_HANDLE_VALUE) {
+            FindClose(find);
+            return Join(longEntry.nFileSizeHigh, longEntry.nFileSizeLow);
+        }
     }
     LARGE_INTEGER size;
     if (GetFileSizeEx(HandleOf(file), &size))
